When two compiled circuits list the children of their product nodes in different orders, the value-only and gradient queries under the built-in metric take the interpreter lock again for each such product pair, although that pass is meant to run without it. Two circuits that differ only in child order therefore hold up other Python threads, and wait on them, throughout the recording.

Product pairs whose children have the same scopes in another order should be matched without the lock. The pairings, values, gradients and errors must stay as they are today.

`match_children` has two ways to pair the children of two product nodes. If the scope ids agree position by position, it writes the identity into `row_ind` and `col_ind` and returns. In every other case it falls through to `natives.match_prod_children_flat`, and when `value_now_` is set it first takes the interpreter lock through the `std::optional<nb::gil_scoped_acquire>`. So the fast path covers one order only, and a plain permutation of the same scopes is treated like a refusal.

That matters because `value_now_` marks the pass that is supposed to run with the lock released. The comment in `record_and_sweep` says that recording under the built-in metric needs no lock, and this is not true for a product pair whose children are listed in another order. Two circuits that were built separately can easily differ in this way. Each such pair then costs an acquire and a release, and under contention the pass waits for whichever thread holds the lock.

The information needed to avoid this is already at hand. The loop compares `scope_ids.of(0, ...)` with `scope_ids.of(1, ...)`, and the existing comment states that equal ids mean equal scopes. If both nodes carry the same ids with the same multiplicities, the pairing is decided by the ids alone, and no Python object is involved.

The result has to be the matcher's own answer, not merely some valid pairing. The engine documents that answer: `row_ind` is 0..n-1, and `col_ind[i]` is the lowest position not taken yet whose scope equals that of child i. If I sort each side by scope id and then by position, and pair the two sorted runs entry by entry, the first child with a given id gets the lowest position with that id, the second child gets the next one, and so on. That is the same greedy rule, and it holds for repeated ids too, for instance several children without a scope.

To sort without a comparator I put the id and the position into one `size_t`, with the id in the upper 32 bits and the position in the lower 32. Ordinary integer order then is the order I want. Scope ids are `uint32_t`, and positions come from differences of `uint32_t` child offsets, so both halves fit. This needs a 64-bit `size_t`, which I state with a `static_assert` so that another platform fails to compile instead of mixing the halves.

A simpler alternative is a double loop that searches g1's children for each child of g0. It needs no scratch memory and suits two or three children, but it is quadratic, and a product over many variables can have a great many children. Sorting costs n log n and still does very little work for the small cases, so I prefer one method for all sizes to a threshold between two.

The keys need somewhere to live. A local vector would allocate for every reordered pair, and recording is designed to avoid allocation per pair. `match_stack` already has the right element type and is a stack, so I append the keys behind whatever the open frames keep there and cut it back to its old size before returning. `open_pair` reads `match_off` before it calls `match_children` and pushes the matched children afterwards, so the offset stays right as long as the stack comes back unchanged. I note this at the call, because the dependency is easy to break later.

Take a product node whose children have scope ids 1 and 2, facing one that lists them as 2 and 1. Today the loop stops at position 0 because 1 differs from 2, the lock is taken during the lock-free pass, and the matcher gives `col_ind` = {1, 0}. With the sorted keys, g0's run is (1, position 0), (2, position 1) and g1's run is (1, position 1), (2, position 0). The ids agree at both entries, so `col_ind[0]` becomes 1 and `col_ind[1]` becomes 0, the same pairing, and the function returns before the lock is reached.

A three-child case shows that the pairing is not just a reversal. With ids 5, 3, 9 on g0 and 9, 5, 3 on g1, the sorted runs are (3, 1), (5, 0), (9, 2) and (3, 2), (5, 1), (9, 0). That gives `col_ind` = {1, 2, 0}: child 0 goes to position 1, child 1 to position 2 and child 2 to position 0. Each child meets the only partner with its scope, which is what the matcher finds by comparing scopes.

Pairs that the ids cannot settle must go on to the matcher exactly as now. If the child counts differ, I skip the id comparison altogether. If the sorted runs differ at any entry, as with ids 1, 2 against 1, 3, `pair_scope_keys` returns false before it touches the outputs. The matcher then either raises its own error or pairs equal scopes that got different ids through a hash collision. The exception types and texts therefore remain the matcher's.

A collision raises one more question, namely whether pairing by id could differ from pairing by scope when it does succeed. That would take two children of one product with the same scope but different ids. `ProductNode` rejects children that share a variable, so two children cannot normally have the same non-empty scope, and those without a scope share id 0. I see no case worth extra code here.

I keep the position-by-position check as the first step. Circuits with matching layouts are probably the usual case, and for them one linear comparison without any sorting is the cheapest answer. The new step runs only after that check fails. It also runs when the lock is held during recording, as with a metric written in Python, where it simply saves a call to the matcher.

Failure handling needs nothing new. Growing `match_stack` may throw `std::bad_alloc`, as the pushes in `open_pair` already can, and `run_without_lock` keeps any exception and raises it once the lock is back. Keys left on the stack by such an exit should do no harm, since `record_pair` probably empties the stack before it starts; that is worth confirming. The comment in `record_and_sweep` should now say that recording takes the lock only for product pairs left to the matcher.

A test should compile a circuit and a copy with the children of its products permuted, and check that `solve_value_untaped` and `solve_with_grad` give the same value and gradients as the taped `solve_value` or the object-graph query. It should include a product of at least three children in a cyclic order, so that an inverted permutation is caught, since a swap of two is its own inverse. A further case with different scopes should pin that the ValueError starting with "DRU" still comes out of the lock-free pass.

@@ -1,16 +1,20 @@
 #include "flat_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/grad.hpp"
 #include "core/grad_pool.hpp"
 #include "core/metrics.hpp"
 #include "core/operands.hpp"
+#include "core/scope_ids.hpp"
 #include "flat_storage.hpp"
 #include "natives.hpp"
 #include "sweep_error.hpp"
@@ -25,6 +29,44 @@
 
 size_t child_of(const CompiledCircuit *g, size_t k, size_t pos) {
   return g->children_flat[g->child_off[k] + pos];
+}
+
+// A child of a product node as one number, its scope key: the scope id in the
+// upper 32 bits, the child's position in the lower ones. Sorted keys run by
+// scope id and, within one id, by position.
+static_assert(sizeof(size_t) == sizeof(uint64_t), "scope keys need a 64-bit size_t");
+
+size_t scope_key(uint32_t id, size_t pos) { return (static_cast<size_t>(id) << 32) | pos; }
+
+uint32_t key_scope(size_t key) { return static_cast<uint32_t>(key >> 32); }
+
+size_t key_position(size_t key) { return key & UINT32_MAX; }
+
+// Appends the sorted scope keys of the children of product node k of g, the
+// circuit on side `side` of `ids`.
+void append_scope_keys(const ScopeIds &ids, int side, const CompiledCircuit *g, size_t k,
+                       std::vector<size_t> &keys) {
+  const size_t begin = keys.size(), n = child_count(g, k);
+  for (size_t pos = 0; pos < n; ++pos)
+    keys.push_back(scope_key(ids.of(side, child_of(g, k, pos)), pos));
+  std::sort(keys.begin() + static_cast<std::ptrdiff_t>(begin), keys.end());
+}
+
+// Pairs two runs of n sorted scope keys entry by entry: each child of the first
+// node, in order, gets the lowest position not taken yet that has its scope id,
+// which is the matcher's rule. False, with the outputs untouched, when the two
+// nodes do not have the same ids.
+bool pair_scope_keys(const size_t *keys0, const size_t *keys1, size_t n,
+                     std::vector<int> &row_ind, std::vector<int> &col_ind) {
+  for (size_t i = 0; i < n; ++i)
+    if (key_scope(keys0[i]) != key_scope(keys1[i])) return false;
+  row_ind.resize(n);
+  col_ind.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    row_ind[i] = static_cast<int>(i);
+    col_ind[key_position(keys0[i])] = static_cast<int>(key_position(keys1[i]));
+  }
+  return true;
 }
 
 // Unwinds the untaped pass once a refused transport problem's error is kept.
@@ -136,23 +178,33 @@
 }
 
 void FlatDRUContext::match_children(size_t i0, size_t i1) {
-  // Children listed in the same scope order are paired position by position,
-  // which is the matcher's answer for them; this needs no interpreter lock.
-  const size_t s0 = g0->child_off[i0], s1 = g1->child_off[i1];
-  const size_t n = g0->child_off[i0 + 1] - s0;
-  bool aligned = n == g1->child_off[i1 + 1] - s1;
-  // Equal ids mean equal scopes; equal scopes with different ids (hash
-  // collisions) go to the matcher, which pairs them the same way.
-  for (size_t i = 0; aligned && i < n; ++i)
-    aligned = scope_ids.of(0, g0->children_flat[s0 + i]) ==
-              scope_ids.of(1, g1->children_flat[s1 + i]);
-  if (aligned) {
-    row_ind.resize(n);
-    col_ind.resize(n);
-    for (size_t i = 0; i < n; ++i) row_ind[i] = col_ind[i] = static_cast<int>(i);
-    return;
-  }
-  // The matcher (and its refusals) need the lock, which the untaped pass lacks.
+  // Children with the same scope ids are paired here, as the matcher would pair
+  // them; this needs no interpreter lock. Equal ids mean equal scopes; equal
+  // scopes with different ids (hash collisions) go to the matcher.
+  const size_t n = child_count(g0, i0);
+  if (n == child_count(g1, i1)) {
+    // Listed in the same scope order: position by position.
+    size_t same = 0;
+    while (same < n && scope_ids.of(0, child_of(g0, i0, same)) ==
+                           scope_ids.of(1, child_of(g1, i1, same)))
+      ++same;
+    if (same == n) {
+      row_ind.resize(n);
+      col_ind.resize(n);
+      for (size_t i = 0; i < n; ++i) row_ind[i] = col_ind[i] = static_cast<int>(i);
+      return;
+    }
+    // Listed in another order: by sorted scope keys, kept for the moment behind
+    // the matched pairs of the open frames.
+    const size_t mark = match_stack.size();
+    append_scope_keys(scope_ids, 0, g0, i0, match_stack);
+    append_scope_keys(scope_ids, 1, g1, i1, match_stack);
+    const size_t *keys = match_stack.data() + mark;
+    const bool paired = pair_scope_keys(keys, keys + n, n, row_ind, col_ind);
+    match_stack.resize(mark);
+    if (paired) return;
+  }
+  // The matcher (and its refusals) need the lock, which the lock-free pass lacks.
   std::optional<nb::gil_scoped_acquire> lock;
   if (value_now_) lock.emplace();
   natives.match_prod_children_flat(g0, i0, g1, i1, row_ind, col_ind, match_label);
@@ -209,7 +261,7 @@
       }
   } else if (k0 == kProduct && k1 == kProduct) {
     e.kind = kProductPair;
-    match_children(i0, i1);
+    match_children(i0, i1);  // leaves match_stack as it was: match_off holds
     count = row_ind.size();
     for (size_t r = 0; r < count; ++r) {
       match_stack.push_back(child_of(g0, i0, static_cast<size_t>(row_ind[r])));
@@ -316,8 +368,10 @@
   g1 = b;
   sizes_alone_ = metric.builtin_pnorm() != nullptr;
   if (!match_label.is_valid()) match_label = nb::str("DRU");
-  // Under the built-in metric recording needs no lock: the value query without
-  // a tape and the gradient query value every pair as it is recorded.
+  // Under the built-in metric recording takes the lock only for product pairs
+  // that their children's scope ids do not match up (match_children): the value
+  // query without a tape and the gradient query value every pair as it is
+  // recorded.
   if (sizes_alone_ && (untaped || keep_plans)) {
     // The pass keeps the metric it started with: while the lock is released,
     // other threads may set the context's `metric`.
